The trackbar tests record every report, but nothing in them acts on one. A channel hold that starts at position 90 therefore still reads 90 after the release, because moving the thumb is the owner's job. No test shows that the reported line and page steps, applied with the control's own step rule, take the thumb the right way.

Let a test ask for an owner that applies line and page steps as they are reported. Use it to cover a held channel press on a horizontal trackbar, and keys and wheel on a vertical one. Tests that do not ask must keep a recording owner.

The trackbar never applies a step itself: it reports a code, and its owner is expected to work out the new position and set it. In these tests the owner is RecordReport, and at present all it does is append the code and position to the host's reports list. That is enough to check which codes a gesture produces, but it leaves out the half of the contract that actually moves the thumb.

The gap shows at the end of the channel hold test. After the release, that test expects Pos() to be 90, with the message that the owner applies the steps. The expectation is right for an owner that only records. However, it also means that a step rule with the wrong direction, or a control that misbehaves when its position changes in the middle of a gesture, would go unnoticed there.

I want a test to be able to switch on an owner that answers each step. The kernel already provides the rule for this: TrackbarInst_DefScrollProc takes the code, a line step and a page step, and returns a position. Using it keeps step arithmetic out of the fixture, so the tests exercise the same rule that a real owner is meant to use.

The callback needs more than the Host pointer it receives today. It has to reach the control and the two step sizes as well. I could put these into Host, but Host belongs to a shared test header and also serves the fader, so trackbar details do not fit there. A small Owner struct in this file, passed as the data value in place of the host, carries the host, the bar and the steps together.

The fixture holds the Owner as a member, so its address stays valid for as long as the control can call back. Make fills in the host and the bar before it calls TrackbarInst_Init, which means that a report sent during initialisation would already find both pointers. The control block is freed before the host is reset in TearDown, and the Owner outlives both.

Applying has to be optional and off by default. The existing tests compare positions on the assumption that nobody answers the steps, and the expected 90 is the clearest case. I use an explicit flag instead of treating step sizes of zero as "off", because zero is a legal argument to the step rule and should not have two meanings in the fixture. ApplySteps sets the flag and both sizes in one call.

Only the line and page codes are answered. The thumb codes must be left alone, because the control has already moved by the time it sends them: the vertical test above shows the digit 7 giving SB_THUMBPOSITION with position 70. The opening code 9 and SB_ENDSCROLL mark the ends of a gesture and ask for no movement. SB_TOP and SB_BOTTOM use neither step size, so I leave them out of this option and say in the comment which codes it handles.

After calling the rule, the owner sends KWCM_SETPOS with the result. I have not checked whether TrackbarInst_DefScrollProc stores the position as well as returning it. Setting the returned value is correct in either case, since storing the same position twice leaves it where it is. The report goes into the list before the step is applied, so the recorded order stays the order in which the control spoke.

For the horizontal case I take a bar 112 wide at position 90 and press at x = 10, which is in the channel to the left of the thumb. With the recording owner, the press and its repeats leave Pos() at 90. With a page step of 10, the press should give 80, and three repeats at 250 ms should give 70, 60 and 50. At 50 the thumb is still well to the right of the pointer, so the test does not depend on what the control does once the thumb arrives under it.

That test also compares the left edge of the thumb after each repeat, because a position that changes while the rectangle stays still would be a fault too. After the release it advances the clock by one more interval and expects the position to remain 50. This matters more with an applying owner, since a repeat timer left running would now move the value as well as add a report. I check the full list of codes before the release and only the last code after it, because the end of the gesture is the part that interests me there.

For the vertical case the bar starts at 50, and the line and page steps are 1 and 10. Two presses of VK_UP should give 51 and 52, VK_DOWN should return to 51, and VK_NEXT should page down to 41. A wheel delta of 240 is two notches, hence two pages up, and ends at 61. The upper edge of the thumb should then be higher than before, which ties the larger value to the upward direction on screen. With a recording owner, all of these inputs would leave the position at 50.

The vertical test ends with the digit 7 and expects 70 while the applying owner is active. This pins down the filter in RecordReport: if the owner also answered thumb reports, the position could end up somewhere else. Two comments need attention as well. The one above RecordReport says that the data value is the Host pointer, which stops being true, and the opening comment of the file should say that the fixture can play the owner.

@@ -1,5 +1,6 @@
 // The trackbar as the track list holds it: windowless in a host window, reporting every
-// gesture and leaving the steps to its owner.
+// gesture and leaving the steps to its owner. The fixture plays that owner: it records the
+// reports and, when a test asks for it, applies the line and page steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,26 @@
 
 using ctltest::Host;
 
-// The data value is the Host pointer that Make passes to TrackbarInst_Init, so each report lands
-// in the reports list of the host that owns the control.
+// The owner's side of the control. It only records until a test turns appliesSteps on.
+struct Owner {
+    Host* host = nullptr;
+    tKWTRACKBAR* bar = nullptr;
+    bool appliesSteps = false;
+    int lineStep = 0;
+    int pageStep = 0;
+};
+
+// The data value is the Owner pointer that Make passes to TrackbarInst_Init, so each report lands
+// in the reports list of the host that owns the control. Only line and page codes are answered
+// with a new position: the control has already moved when it sends a thumb code.
 LRESULT RecordReport(void*, UINT, LPARAM data, int code, int position) {
-    reinterpret_cast<Host*>(data)->reports.push_back({code, position});
+    const Owner& owner = *reinterpret_cast<const Owner*>(data);
+    owner.host->reports.push_back({code, position});
+    const bool step = code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN;
+    if (owner.appliesSteps && step) {
+        const int next = TrackbarInst_DefScrollProc(owner.bar, code, 0, owner.lineStep, owner.pageStep);
+        TrackbarInst_Message(owner.bar, KWCM_SETPOS, 0, next);
+    }
     return 0;
 }
 
@@ -43,6 +60,8 @@
 struct HostedTrackbar : ::testing::Test {
     std::unique_ptr<Host> host;
     tKWTRACKBAR* t = nullptr;
+    // The control keeps this member's address as its scroll data.
+    Owner owner;
     // Message time for the simulated input. Each event adds to it, so time never runs backwards
     // within a test.
     DWORD time = 200000;
@@ -52,7 +71,9 @@
         // The control states its own size, and the block starts zeroed. TearDown releases it with
         // std::free, so it must come from the C allocator.
         t = static_cast<tKWTRACKBAR*>(std::calloc(1, TrackbarInst_GetSize()));
-        ASSERT_TRUE(TrackbarInst_Init(t, style, &r, host->hwnd, 9, RecordReport, LPARAM(host.get())));
+        owner.host = host.get();
+        owner.bar = t;
+        ASSERT_TRUE(TrackbarInst_Init(t, style, &r, host->hwnd, 9, RecordReport, LPARAM(&owner)));
         TrackbarInst_Move(t, &r);
         host->paint = [this](HDC dc) { TrackbarInst_Draw(t, dc); };
         host->forward = [this](UINT m, WPARAM w, LPARAM l, LRESULT& res) {
@@ -75,6 +96,12 @@
         host.reset();
     }
     int Pos() { return int(TrackbarInst_Message(t, KWCM_GETPOS, 0, 0)); }
+    // From here on the owner answers each line or page report with the default step rule.
+    void ApplySteps(int lineStep, int pageStep) {
+        owner.lineStep = lineStep;
+        owner.pageStep = pageStep;
+        owner.appliesSteps = true;
+    }
 };
 
 TEST_F(HostedTrackbar, TrackInfoOfTheDefaultLookWithoutButtons) {
@@ -149,6 +176,28 @@
     host->Release(10, 10, time += 10);
     EXPECT_EQ(host->Codes().back(), SB_ENDSCROLL);
     EXPECT_EQ(Pos(), 90) << "the owner applies the steps";
+}
+
+TEST_F(HostedTrackbar, AChannelHoldPagesTowardThePointerWhenTheOwnerAppliesTheSteps) {
+    Make(0, RECT{0, 0, 112, 20});
+    ApplySteps(1, 10);
+    TrackbarInst_Message(t, KWCM_SETPOS, 0, 90);
+    host->Press(10, 10, time += 1000);
+    EXPECT_EQ(Pos(), 80);
+    // At 50 the thumb is still far to the right of the pointer, so every repeat finds the channel.
+    for (int expected = 70; expected >= 50; expected -= 10) {
+        const RECT before = TrackbarInst_GetThumbRect(t);
+        kwplat::ClockAdvanceForTest(250);
+        kwtest::PumpMessages();
+        EXPECT_EQ(Pos(), expected);
+        EXPECT_LT(TrackbarInst_GetThumbRect(t).left, before.left);
+    }
+    EXPECT_EQ(host->Codes(), (std::vector<int>{9, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP}));
+    host->Release(10, 10, time += 10);
+    kwplat::ClockAdvanceForTest(250);
+    kwtest::PumpMessages();
+    EXPECT_EQ(host->Codes().back(), SB_ENDSCROLL);
+    EXPECT_EQ(Pos(), 50) << "no step follows the release";
 }
 
 TEST_F(HostedTrackbar, AVerticalTrackbarsKeysAndWheelIncreaseUpward) {
@@ -178,6 +227,28 @@
     EXPECT_EQ(Pos(), 70);
     EXPECT_EQ(host->reports.back().code, SB_THUMBPOSITION);
     EXPECT_EQ(host->reports.back().position, 70);
+}
+
+TEST_F(HostedTrackbar, KeysAndWheelMoveAVerticalThumbWhenTheOwnerAppliesTheSteps) {
+    Make(KWTKS_VERT, RECT{0, 0, 20, 150});
+    ApplySteps(1, 10);
+    // The position starts at 50 and each row goes on from the one before it.
+    struct Row {
+        UINT key;
+        int position;
+    } rows[] = {{VK_UP, 51}, {VK_UP, 52}, {VK_DOWN, 51}, {VK_NEXT, 41}};
+    for (const Row& r : rows) {
+        host->Key(r.key, true, time += 10);
+        host->Key(r.key, false, time += 10);
+        EXPECT_EQ(Pos(), r.position) << r.key;
+    }
+    const RECT before = TrackbarInst_GetThumbRect(t);
+    host->Wheel(240, 10, 50, time += 10);
+    EXPECT_EQ(Pos(), 61);
+    EXPECT_LT(TrackbarInst_GetThumbRect(t).top, before.top);
+    // The digit arrives as a thumb code, which the owner must not answer with a step.
+    host->Key('7', true, time += 10);
+    EXPECT_EQ(Pos(), 70);
 }
 
 TEST_F(HostedTrackbar, HostileRangesKeepTheThumbInsideAndDragsDivideByNothing) {
